RouteStopRequests promises more on POSIX than the delivery of SIGINT, SIGTERM and SIGHUP to a receiver. A write to a pipe whose reader has gone must fail like any other write, and SIGTTOU must not stop the process. EndAsStop must also still end a routed process by the stop's own signal. The POSIX stop-signal test checks only the delivery, and it leaves SIGTTOU as the routing set it. Please cover these three promises, with a readable failure if SIGTTOU does stop a process, and have the routed signals back at their default actions after each test that routes them.

The stop-signal test routes the stop requests to ReceiveStop, raises SIGINT, SIGTERM and SIGHUP in turn, and compares stopReceived with the expected number. That pins the delivery, but platform.h says that RouteStopRequests does two more things on POSIX. It makes a write to a pipe without a reader fail like any other write, and it keeps SIGTTOU from stopping the process. The test checks neither, although its last line resets SIGPIPE and so shows that the routing touches more than the three stop signals.

The cleanup has two weaknesses of its own. It sets SIGINT, SIGTERM, SIGHUP and SIGPIPE back to SIG_DFL but leaves out SIGTTOU, so whatever the routing did to that signal stays in force for the rest of the process. It also stands at the end of the test body, after a loop that contains an ASSERT_EQ on std::raise. If that assertion fails, the function returns early and none of the four signals is reset. With one routing test this hardly matters, but with four of them each should start from the same state.

I therefore want the routing and its reversal in one object. RoutedStops calls RouteStopRequests(ReceiveStop) in its constructor and sets all five signals to SIG_DFL in its destructor, so an early return from an assertion no longer skips the reset. Repeating the cleanup lines in each test would be shorter to introduce, but it would keep the early-return problem and make it easy to forget a signal again. I keep SIG_DFL as the state to return to, as the present cleanup does, instead of saving the previous handlers. The header says that RouteStopRequests may be called again, so one routing per test is within its contract.

For the pipe, the test opens one with ::pipe, closes the read end and calls WriteFile on the write end with the single byte "x". A FileHandle is a file descriptor on POSIX, so ends[1] can be passed directly. The header reports failures as cerrno codes, so the expected result is EPIPE. Without the routing, the default action of SIGPIPE would kill the test program at that write. I go through WriteFile and not ::write because it is the call that the rest of the program has for writing, and its returned code is what a caller sees.

SIGTTOU needs more care, because the obvious test has a bad failure mode. If the test raised the signal in its own process and the routing were broken, the whole test program would stop and look like a hang. So I raise it in a forked child that then calls ::_exit(0), and the parent waits with WUNTRACED. Under a working routing the status satisfies WIFEXITED and the check passes. Under a broken one waitpid returns for the stopped child, WIFEXITED is false, and the test fails with a message. The child is then killed with SIGKILL and reaped, so nothing is left behind.

I considered reading the disposition of SIGTTOU and comparing it with SIG_IGN. The routing probably does ignore the signal, but the header promises only that the process is not stopped, and a handler would satisfy that just as well. Checking the behaviour keeps the test tied to the promise. One limit remains: the kernel discards the default stop for SIGTTOU in an orphaned process group, so a run in such a group would not notice a regression. It would not fail wrongly either.

EndAsStop belongs here because its contract is about a process that has a handler: it must end as the stop request would have ended it without one. Since ReceiveStop only stores the number, an EndAsStop that merely raised the signal would run the receiver and not die of it. EXPECT_EXIT with ::testing::KilledBySignal expresses the requirement exactly. For example, EndAsStop(kStopTerminate) must leave a child whose status says it was killed by SIGTERM, while an ordinary exit with any code fails the check. The leading colons matter, since kestra::testing would otherwise be found first from inside kestra::platform.

The existing delivery test keeps its table and both of its checks. SIGHUP, for instance, must still leave kStopHangUp, which is 1, in stopReceived. Only its setup and cleanup move into RoutedStops, so after it SIGTTOU is at its default action as well, where today it is left as routed.

The new calls need a few headers: sys/wait.h for waitpid and the status macros, signal.h for ::kill, and cstddef for the std::size_t that WriteFile fills in. Nothing in the platform interface has to change, because each expectation follows from what platform.h already states.

@@ -1,11 +1,14 @@
 // The POSIX side of the platform seam: what only POSIX does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "base/platform.h"
@@ -65,19 +68,61 @@
 std::sig_atomic_t volatile stopReceived = 0;
 void ReceiveStop(int stop) { stopReceived = stop; }
 
+// Routes the stop requests for one test; after it the signals have their default actions.
+struct RoutedStops {
+  RoutedStops() { RouteStopRequests(ReceiveStop); }
+  ~RoutedStops() {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTTOU}) std::signal(signal, SIG_DFL);
+  }
+};
+
 TEST(PlatformPosixTest, EachStopSignalReachesTheReceiverWithItsNumber) {
   static const struct {
     int signal;
     int stop;
   } cases[] = {{SIGINT, kStopInterrupt}, {SIGTERM, kStopTerminate}, {SIGHUP, kStopHangUp}};
-  RouteStopRequests(ReceiveStop);
+  const RoutedStops routed;
   for (const auto& c : cases) {
     stopReceived = 0;
     ASSERT_EQ(std::raise(c.signal), 0);
     EXPECT_EQ(stopReceived, c.stop) << "signal " << c.signal;
   }
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-  std::signal(SIGPIPE, SIG_DFL);
+}
+
+TEST(PlatformPosixTest, OnceRoutedAWriteToAPipeWithoutAReaderFails) {
+  const RoutedStops routed;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  std::size_t wrote = 0;
+  EXPECT_EQ(WriteFile(ends[1], "x", 1, wrote), EPIPE);
+  ::close(ends[1]);
+}
+
+// A child raises the signal, so that a stop fails the test instead of hanging it.
+TEST(PlatformPosixTest, OnceRoutedSigttouDoesNotStopTheProcess) {
+  const RoutedStops routed;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::raise(SIGTTOU);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "SIGTTOU stopped or killed the process";
+  if (WIFSTOPPED(status)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+}
+
+// The receiver only stores the stop; EndAsStop must die of the signal all the same.
+TEST(PlatformPosixTest, EndAsStopEndsARoutedProcessByTheSignal) {
+  const RoutedStops routed;
+  EXPECT_EXIT(EndAsStop(kStopInterrupt), ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(EndAsStop(kStopTerminate), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(EndAsStop(kStopHangUp), ::testing::KilledBySignal(SIGHUP), "");
 }
 
 }  // namespace
